The quick-search window tests cover leaving without a search only through the window's close() call. Pressing Escape, in the keyword box or on a quick button, is untested. The close test also does not check that the courier to be queried stays the same or that no message box appears, and the spaces-only test skips the courier too. Please cover these cases, and also check that a window opened after an abandoned one starts with an empty keyword box and still searches normally. Otherwise an abandoned search could silently redirect the user's next query.

The present closeBoxChangesNothing puts a keyword into Text1, calls form->close(), and then expects no handler run, list index 91 and the earlier status text. That is a sound check, but it exercises a single way out of the window. Form2 is a QDialog, and a QDialog also rejects itself when Escape reaches it. For someone working from the keyboard, Escape is the natural way to give up, and closeBoxChangesNothing never presses it.

The second weakness is what the test looks at afterwards. The combo box position and the status text are only what the main window displays. The courier that the next query goes to is a separate piece of state, held by the query flow and read through courierCode(). The close test never reads it, and neither does the spaces-only test in the lines around its final checks. The close test also says nothing about message boxes, although the spaces-only test does check that none was shown.

The simplest way to cover Escape is to turn the close test into a data-driven one, since the set-up and the expectations are the same for each way out. The file already works with _data functions, so leavingChangesNothing_data fits its style. One column, escapeIn, names the widget that receives the key, and an empty name selects the existing form->close() path. A separate test per key press would repeat the same block of checks, and the copies could drift apart.

I choose two places for Escape because the key travels differently from each. Pressed in Text1, it has to pass through a line edit that handles many keys itself. Pressed on Command2, it goes to a button whose own job is to select a courier. In both cases the widget should ignore the key and let it propagate up to the dialog. Sending the key to the dialog directly would skip the part that can go wrong, so the test finds the child widget by name and presses Escape there.

Take the row with escapeIn equal to Text1. The present test has no such input, so a window that treated Escape like Return would pass unnoticed. With the new row, the keyword already in the box would be searched for in that faulty case, the handler count would no longer be 0, and the check would fail. With the window behaving as a plain QDialog, Escape closes it, closed is true, the count is 0 and the index stays 91. The existing comment about act closing the window remains true for every row, because search never has to close the window itself.

For the courier I compare against a value read at the start of the test instead of writing the code out as a literal. What the test wants to say is that nothing changed, and earlierCode says that directly. It also keeps the check valid if the preset selection is ever moved to another entry. The spaces-only test gets the same pair of lines. With three spaces typed and Command1 clicked, the present lines check the box list, the handler count and the index; with the new line, a changed courierCode() fails as well.

An abandoned window raises one more question, which is whether its keyword turns up again the next time. The declaration of Form2 says the window keeps nothing between showings, but the close test opens the window only once. reopenedWindowStartsAfresh types a keyword, closes the window, opens it again and expects Text1 to be empty. It then runs the search in the second window, so the test also shows that abandoning one window does not spoil the next.

That second search uses the keyword 快递, for which keywordSelectsLastMatch already fixes the result: 77 selections, ending at index 125. Because the spy counts from the start of the test, a count of exactly 77 says two things at once. The abandoned window contributed no handler run, and the second window ran its search once. The panel text is compared with foundText(combo1_->text()), which ties the message to whichever entry is selected.

Some details need care. The keyword in the leaving test must be one that a search can find, otherwise a mistaken search would go unnoticed; the one already there is kept for that reason. The widget lookup is verified before the key press, so a renamed quick button fails with a clear message instead of a crash. If Escape were swallowed, the window would still be open after the action. The search helper probably closes it then and returns false, so QVERIFY(closed) would report the failure and the test should not hang.

The comment at the top of the file lists what the data-driven tests cover, so it has to mention the ways of leaving the window as well. The slot closeBoxChangesNothing gives way to leavingChangesNothing, whose close box row keeps the old path and the old expectations. Anyone who runs that test by name has to use the new name. The program itself needs no change, since these checks only pin down behaviour that the dialog should already have.

@@ -5,7 +5,7 @@
  * message boxes and a spy on the combo box's clicked signal. init presets index 91 and a known
  * status text, so every test can tell whether a search moved them or left them alone. Data-driven
  * tests cover keyword matching and the ten quick buttons, with their expected list positions,
- * codes and names.
+ * codes and names, and the ways to leave the window without a search.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,7 +64,9 @@
     void quickButtons_data();
     void quickButtons();
     void modalSearchEndsTheWindow();
-    void closeBoxChangesNothing();
+    void reopenedWindowStartsAfresh();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
 
 private:
     // Presses "快捷搜索" and runs `act` on the window it opens, while it is open; a window still
@@ -303,6 +305,7 @@
 }
 
 void TestForm2::spacesOnlyKeywordIsIgnored() {
+    const QString earlierCode = courierCode();
     const bool closed = search([this](search::Form2* form) {
         type(form, QStringLiteral("   "));
         click(form, QStringLiteral("Command1"));
@@ -314,6 +317,7 @@
     // Spaces alone neither show a box nor close the window; search had to close it, so closed is
     // false.
     QVERIFY(!closed);
+    QCOMPARE(courierCode(), earlierCode);
     QVERIFY(boxes_->shown().isEmpty());
     QCOMPARE(handlerRuns_->count(), 0);
     QCOMPARE(combo1_->listIndex(), 91);
@@ -414,14 +418,56 @@
              f_->server.requests().last().target.constData());
 }
 
-void TestForm2::closeBoxChangesNothing() {
-    const bool closed = search([](search::Form2* form) {
+void TestForm2::reopenedWindowStartsAfresh() {
+    const QString keyword = QStringLiteral("快递");
+    const bool abandoned = search([&](search::Form2* form) {
+        type(form, keyword);
+        form->close();
+    });
+    QVERIFY(abandoned);
+
+    const bool closed = search([&](search::Form2* form) {
+        // Nothing of the abandoned keyword is left in the new window.
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString());
+        type(form, keyword);
+        click(form, QStringLiteral("Command1"));
+    });
+    QVERIFY(closed);
+    // The same result as in keywordSelectsLastMatch: only the second window searched.
+    QCOMPARE(handlerRuns_->count(), 77);
+    QCOMPARE(combo1_->listIndex(), 125);
+    QCOMPARE(s1_->panelText(2), foundText(combo1_->text()));
+}
+
+void TestForm2::leavingChangesNothing_data() {
+    // The widget in which Escape is pressed; the close box needs none.
+    QTest::addColumn<QString>("escapeIn");
+
+    QTest::newRow("close box") << QString();
+    QTest::newRow("Escape in the keyword box") << QStringLiteral("Text1");
+    QTest::newRow("Escape on a quick button") << QStringLiteral("Command2");
+}
+
+void TestForm2::leavingChangesNothing() {
+    QFETCH(QString, escapeIn);
+
+    const QString earlierCode = courierCode();
+    const bool closed = search([&](search::Form2* form) {
         form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("EMS"));
-        // Closing the window directly discards the typed keyword: no search runs.
-        form->close();
+        // Either way out discards the typed keyword: no search runs.
+        if (escapeIn.isEmpty()) {
+            form->close();
+        } else {
+            auto* widget = form->findChild<QWidget*>(escapeIn);
+            QVERIFY(widget);
+            QTest::keyClick(widget, Qt::Key_Escape);
+        }
     });
     // search reports true because act, not search, closed the window.
     QVERIFY(closed);
+    // The next query still goes to the courier selected before.
+    QCOMPARE(courierCode(), earlierCode);
+    QVERIFY(boxes_->shown().isEmpty());
     QCOMPARE(handlerRuns_->count(), 0);
     QCOMPARE(combo1_->listIndex(), 91);
     QCOMPARE(s1_->panelText(2), kEarlierStatus);
